The shader define tests for materials change a single thing on the plain material and look up a single define, or they feed a pass with the plain table. Real materials carry several textures, flag bits and emission settings together. A define that goes wrong only in such a mix, or a pass that overwrites a skinned or masked variant, would go unnoticed.

Please cover materials with several fields set together, an alpha mode with neighbouring flag bits set, and passes that start from richer tables and from one that lacks some defines. The existing checks must stay as strict as they are.

The pass test builds its starting table from `materialDefines(plainMaterial(), false, true)` and uses nothing else. It then compares whole tables, which is the right kind of check, but the starting point is the least interesting one: not skinned, no vertex colours, and a material with a base texture and otherwise default values. The per-field cases have a similar limit, because each of them looks up one define.

The weakness is easiest to see with a faulty pass function. Suppose the pass code rebuilt its table from fixed defaults instead of copying what it was given, and so always wrote `SKINNING` as `NO`. With the plain table as input that value is already `NO`, so the comparison for `MaterialPass::caster` would succeed. The test would confirm that the other defines stay as they were, although the function had ignored them.

With a skinned starting table the same fault shows. The layered material is turned into defines with skinned true and dynamic false, so its table holds `SKINNING` as `YES` and `DYNAMIC` as `NO`. For the caster pass the expected table is a copy of that one with `SHADOW` set to `CAST`, `LIGHT` to `NO` and `PASS` to `P0`. A result with `SKINNING` back at `NO` would then fail the comparison.

A second kind of starting table matters as well, namely one where a define is absent. A reflection texture of kind 0 together with a specular colour gives no `SPECULAR` define, and alpha mode 5 gives no `ALPHA`. A pass that filled in missing names with a default would be harmless on the plain table and wrong here. I therefore want a sparse material that combines these two settings.

The sparse table is useful only while those two names really are missing. If the meaning of alpha mode 5 changed one day, the pass comparison would still succeed and would silently stop covering the absent case. I assert with `ASSERT_EQ` that both counts are 0 before the loop starts, so that such a change is reported where the assumption is made.

For the material side I add a separate test, `CombinedFieldsKeepTheirOwnValues`. Its cases name several defines each, held in a `TechDefines` that serves as a list of expected values. I considered widening the existing case structure to hold more than one define, but its last column is an optional string, and an empty one there means that the define must be missing. Changing that would touch every existing row for no gain.

I look up the listed defines in the combined cases rather than compare whole tables. A case then states what the fields it sets should produce and nothing more. The whole-table comparison stays in the pass test, where the input table itself supplies the values of the unrelated defines.

The flags word deserves particular care, since one integer carries several meanings. `GeoMaterialFlags::alphaMode` shifts the flags right by one and masks with 7, while the reflective and refractive bits are bits 5 and 6. The combined test therefore joins the mask mode with the reflective bit and the gloss mode with the refractive bit, and expects both halves to survive. It also expects the flag that is not set to read `NO`.

Bits 0 and 4 border the alpha mode, and the table of single cases is the natural place for them, because only `ALPHA` has to be looked up. The present rows around there set the mode alone, as in `5 << 1`. For the new row the flags are 1, 2 and 16 together, which is 19. Shifted right by one that is 9, and masked with 7 it is 1, so the expected value is `OPACITY`. Without the mask the mode would be 9, and a wrong shift would also give a different mode.

The layered material fills the additive, light map, bump and specular map slots on top of the base texture, and it sets both emission values and the mask mode. I keep opacity at its default and leave the reflective and refractive bits out of it, because a blend or a reflection can probably affect more than one define. A failure on this material then points at the fields it sets and not at a rule about their priority.

Two of the new materials need to fill texture slots, and the `slot` lambda already does exactly that inside the per-field test. Copying its two assignments would leave two places that decide what a filled slot is. I move them into `setTexture`, with the same reference of 1 and the same default kind of 0, and let the lambda call it. The existing rows that use `slot(...)` then put the same values into the material as before.

The two new materials become free functions next to `plainMaterial`. The layered one is used by both the combined test and the pass test, so the pass test works on a table whose main values have been checked elsewhere. Both functions start from `plainMaterial()`, which keeps the base texture and the remaining defaults in one place.

In the pass test the list of passes and their three expected values stays as it is, and an outer loop runs it for each starting table. With 3 tables and 8 passes that makes 24 comparisons, so the pass number alone no longer identifies a failure. I put the name of the starting table into the message in front of the number. In the combined test the message likewise carries the case and the name of the define.

The expectations for combined fields rest on the idea that these fields are independent, which follows from the single cases and from the documented flag bits, but is probably not spelled out anywhere as a rule. That is a good reason to pin it down. The description at the top also has to change, because it says that the pass test starts from the baseline table, and the comment inside the pass loop speaks of the baseline in the same way.

@@ -2,8 +2,10 @@
  * Checks how a material and the two flags passed with it, skinned and dynamic, become a table of
  * shader defines, and how a pass then alters that table. A plain textured material is the
  * baseline. Its whole table is compared once, then each case changes a fresh copy of the material
- * and looks up one define. The pass test starts from the finished baseline table and compares
- * whole tables again, so a change to an unrelated define shows up there too.
+ * and looks up one define. The combined cases set several fields at once and look up a define for
+ * each of them. The pass test starts from the finished tables of three materials, the baseline
+ * among them, and compares whole tables again, so a change to an unrelated define shows up there
+ * too.
  */
 #include "render/MaterialDefines.h"
 
@@ -21,6 +23,36 @@
 GeoMaterial plainMaterial() {
     GeoMaterial material;
     material.slots[GeoMaterial::base].reference = 0;
+    return material;
+}
+
+// Fills a slot with a texture of the given kind.
+void setTexture(GeoMaterial& material, int32_t slot, int32_t kind = 0) {
+    material.slots[size_t(slot)].reference = 1;
+    material.slots[size_t(slot)].kind = kind;
+}
+
+// Many fields at once, none of which should disturb the define of another. Opacity and the
+// reflective and refractive bits keep their defaults.
+GeoMaterial layeredMaterial() {
+    GeoMaterial material = plainMaterial();
+    setTexture(material, GeoMaterial::additive);
+    setTexture(material, GeoMaterial::lightMap, 3);
+    setTexture(material, GeoMaterial::bump);
+    setTexture(material, GeoMaterial::specularMap);
+    material.emission = 1;
+    material.emissionCosPower = 2;
+    material.flags = 2 << 1;
+    return material;
+}
+
+// The table of this material lacks two defines: a reflection texture of kind 0 with a specular
+// colour leaves out SPECULAR, and alpha mode 5 leaves out ALPHA.
+GeoMaterial sparseMaterial() {
+    GeoMaterial material = plainMaterial();
+    setTexture(material, GeoMaterial::reflection);
+    material.specular = {0.5f, 0, 0};
+    material.flags = 5 << 1;
     return material;
 }
 
@@ -57,10 +89,7 @@
     // The kind matters for slot 6: together with a specular colour, 8 gives SP_FLAT, 7 gives
     // SP_CUBE and 0 gives no SPECULAR define.
     const auto slot = [](int32_t index, int32_t kind = 0) {
-        return [=](GeoMaterial& m) {
-            m.slots[size_t(index)].reference = 1;
-            m.slots[size_t(index)].kind = kind;
-        };
+        return [=](GeoMaterial& m) { setTexture(m, index, kind); };
     };
     const auto specular = [](GeoMaterial& m) { m.specular = {0.5f, 0, 0}; };
     // An empty value in the last column means that the define must be missing from the table. The
@@ -100,6 +129,10 @@
         {"alpha emit", [](GeoMaterial& m) { m.flags = 4 << 1; }, false, true, "ALPHA", "EMIT"},
         {"alpha mode 5", [](GeoMaterial& m) { m.flags = 5 << 1; }, false, true, "ALPHA", {}},
         {"alpha mode 7", [](GeoMaterial& m) { m.flags = 7 << 1; }, false, true, "ALPHA", {}},
+        // Bits 0 and 4 border the alpha mode and are no part of it.
+        {"alpha between other bits",
+         [](GeoMaterial& m) { m.flags = 1 | (1 << 1) | (1 << 4); }, false, true, "ALPHA",
+         "OPACITY"},
         {"vertex colours", [](GeoMaterial&) {}, false, false, "DYNAMIC", "NO"},
     };
     for (const Case& c : cases) {
@@ -111,8 +144,52 @@
     }
 }
 
+TEST(MaterialDefinesTest, CombinedFieldsKeepTheirOwnValues) {
+    struct Case {
+        const char* what;
+        std::function<void(GeoMaterial&)> change;
+        bool skinned, dynamic;
+        TechDefines values;
+    };
+    // The last column lists only the defines that the case is about, not the whole table.
+    const Case cases[] = {
+        {"skinned with vertex colours", [](GeoMaterial&) {}, true, false,
+         {{"SKINNING", "YES"}, {"DYNAMIC", "NO"}}},
+        {"reflective mask",
+         [](GeoMaterial& m) { m.flags = GeoMaterialFlags::reflective | (2u << 1); }, false, true,
+         {{"ALPHA", "MASK"}, {"REFLECT", "YES"}, {"REFRACT", "NO"}}},
+        {"refractive gloss",
+         [](GeoMaterial& m) { m.flags = GeoMaterialFlags::refractive | (3u << 1); }, false, true,
+         {{"ALPHA", "GLOSS"}, {"REFLECT", "NO"}, {"REFRACT", "YES"}}},
+        {"layered", [](GeoMaterial& m) { m = layeredMaterial(); }, true, false,
+         {{"SKINNING", "YES"}, {"DYNAMIC", "NO"}, {"BASE_TEX", "YES"}, {"ADDS_TEX", "YES"},
+          {"LIGHTMAP", "YES"}, {"BUMP_TEX", "YES"}, {"SPEC_TEX", "YES"}, {"SPECULAR", "SP_LIGHT"},
+          {"EMIT", "YES"}, {"EMIT_COS", "YES"}, {"ALPHA", "MASK"}}},
+    };
+    for (const Case& c : cases) {
+        GeoMaterial material = plainMaterial();
+        c.change(material);
+        const TechDefines defines = materialDefines(material, c.skinned, c.dynamic);
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(defineOf(defines, name), value) << c.what << ' ' << name;
+        }
+    }
+}
+
 TEST(MaterialDefinesTest, PassesChangeOnlyShadowLightAndPass) {
-    const TechDefines base = materialDefines(plainMaterial(), false, true);
+    struct Start {
+        const char* what;
+        TechDefines defines;
+    };
+    const TechDefines sparse = materialDefines(sparseMaterial(), false, true);
+    // The sparse table is here to show that a pass does not bring back a missing define.
+    ASSERT_EQ(sparse.count("SPECULAR"), 0u);
+    ASSERT_EQ(sparse.count("ALPHA"), 0u);
+    const Start starts[] = {
+        {"plain", materialDefines(plainMaterial(), false, true)},
+        {"layered", materialDefines(layeredMaterial(), true, false)},
+        {"sparse", sparse},
+    };
     struct Case {
         MaterialPass pass;
         const char *shadow, *light, *passName;
@@ -129,14 +206,17 @@
         {MaterialPass::spot, "NO", "SPOT", "P0"},
         {MaterialPass::environment, "NO", "ENV", "P0"},
     };
-    for (const Case& c : cases) {
-        // Copying the baseline and overwriting three entries makes the comparison prove that the
-        // other defines stay as they were.
-        TechDefines expected = base;
-        expected["SHADOW"] = c.shadow;
-        expected["LIGHT"] = c.light;
-        expected["PASS"] = c.passName;
-        EXPECT_EQ(materialPassDefines(base, c.pass), expected) << int(c.pass);
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            // Copying the starting table and overwriting three entries makes the comparison prove
+            // that the other defines stay as they were.
+            TechDefines expected = start.defines;
+            expected["SHADOW"] = c.shadow;
+            expected["LIGHT"] = c.light;
+            expected["PASS"] = c.passName;
+            EXPECT_EQ(materialPassDefines(start.defines, c.pass), expected)
+                << start.what << ' ' << int(c.pass);
+        }
     }
 }
 
